When all of a file's tracks go into one document, a run can overwrite its own output. `walk.kld` and `walk.kml.kld` in one folder both end up as `walk.kml`, yet the check for clashing names accepts them, so the second conversion replaces the first. Such inputs should be refused before anything is written, in whichever requested format they clash, with the existing "would both write" message. That message should also name the file really written: for a stem like `walk.kml` it now says `walk.kml.kml`. Runs with a document per track should behave as today.

`planDocuments` promises in a comment that one run never overwrites its own output. It keeps that promise by putting `sameFileKey(stem)` for each input into the `owner` map and refusing the second input that arrives with a key already there. The comparison is therefore between stems, not between the files that are finally written. That is sound only if different stems always lead to different files.

With `request.oneFile` set, they do not. `documentFileName` returns the chosen name unchanged when it already ends in the format's extension, and appends the extension otherwise. So two different stems can give one file: a bare stem, and the same stem with the extension already on it. The check against overwriting a track file, a little further down, already calls `documentFileName` for every format, so only the check between inputs works from the wrong names.

Take `walk.kld` and `walk.kml.kld` in `/t`, with KML as the one format. The stems are `/t/walk` and `/t/walk.kml`, their keys differ, and both are accepted today. Both documents are `/t/walk.kml`, so the later conversion replaces the earlier one. Once the documents themselves are compared, the first input claims `/t/walk.kml`, the second asks for the same key, and the run is refused with "walk.kld and walk.kml.kld would both write /t/walk.kml" when the inputs are given by those relative names.

The message has the same flaw. It joins the stem's text and the extension of the first format, so two files named `walk.kml.kld` from different folders, sent to the output folder `/out`, are correctly refused but told that they would both write `/out/walk.kml.kml`. The file would be `/out/walk.kml`. Using the text of the clashing document puts this right, and it also names the right file when the clash is in a later format. With KML and GPX requested, `walk.kld` and `walk.gpx.kld` share no KML document but do share `walk.gpx`, so every format has to be compared, not just the first.

A document per track needs none of this. Its name is the stem, a hyphen and a number, and that ends in a digit, so the extension is always appended. Two inputs can share such a name only if they share the stem. I keep the stem as the key there, which also matters because the later search for a track file that would be overwritten looks up `owner` by stem. The "-N" wording stays for that mode too.

I considered stripping a known extension from the stem before comparing, but that would repeat the rule of `documentFileName` in a second place and would need its own view of letter case. Comparing the real file names through `sameFileKey` leaves both questions where they are already answered. A small helper that lists the documents of a stem can serve both the check between inputs and the check against the track files, so the two cannot disagree about what is written.

Claiming one key per format brings one new hazard: if the same format appears twice in the list, an input would meet its own key. The option parser probably removes duplicates, but that still has to be checked, and a repeated format is no clash between two inputs anyway. So a key already owned by the same input index is passed over. The same file given twice still has two indexes and is still refused. Inputs with equal stems collide at the first format, as they do now, so the message for ordinary names should keep its text.

Tests should pin down the refusal of `walk.kld` with `walk.kml.kld` in both orders, with nothing written, and the KML and GPX case where only the second format clashes. Another should check the file named for two `walk.kml.kld` inputs sent to one output folder. The same first pair with a document per track must still be accepted, since `walk-1.kml` and `walk.kml-1.kml` are different files, and so must the first pair with GPX alone, which gives `walk.gpx` and `walk.kml.gpx`.

@@ -167,6 +167,15 @@
     std::vector<fs::path> stems;
 };
 
+// The files that one document of all an input's tracks is written to, one in
+// each format: a stem that ends in a format's extension takes no second one.
+std::vector<fs::path> oneFileDocuments(const fs::path& stem, const std::vector<DocumentFormat>& formats)
+{
+    std::vector<fs::path> documents;
+    for (const auto format : formats) documents.push_back(documentFileName(stem, format));
+    return documents;
+}
+
 // The names checked before anything is read or written; nullopt, said why,
 // for names that cannot serve.
 std::optional<DocumentPlan> planDocuments(Console& console, const Request& request)
@@ -189,16 +198,25 @@
         return std::nullopt;
     }
 
-    // One run never overwrites its own output: two inputs with the same
-    // document names, as the file system resolves their folders and compares
-    // names, are refused before anything is written.
-    std::map<std::string, std::size_t> owner;  // an input by its stem's key
-    for (const auto& input : request.inputs) {
-        auto stem = documentStem(textPath(input), plan.directory);
-        if (const auto [it, added] = owner.emplace(sameFileKey(stem), plan.stems.size()); !added) {
-            console.write(Stream::Err, "kld2kml-cli: " + request.inputs[it->second] + " and " + input +
-                                           " would both write " + pathText(stem) + (request.oneFile ? "" : "-N") +
-                                           std::string(formatExtension(request.kind.formats.front())) + "\n");
+    // One run never overwrites its own output: two inputs with a document in
+    // common, as the file system resolves their folders and compares names,
+    // are refused before anything is written. One document of all the tracks
+    // is compared as the file it is written to, in every format: two stems
+    // can come to one file. With a document per track the stems are compared,
+    // for only inputs that share STEM share a STEM-N.
+    std::map<std::string, std::size_t> owner;  // an input by the key of each such document, or of its stem
+    for (std::size_t i = 0; i < request.inputs.size(); ++i) {
+        auto stem = documentStem(textPath(request.inputs[i]), plan.directory);
+        const auto names =
+            request.oneFile ? oneFileDocuments(stem, request.kind.formats) : std::vector<fs::path>{stem};
+        for (const auto& name : names) {
+            const auto [it, added] = owner.emplace(sameFileKey(name), i);
+            // A format listed twice is the input's own document again, no clash.
+            if (added || it->second == i) continue;
+            std::string written = pathText(name);
+            if (!request.oneFile) written += "-N" + std::string(formatExtension(request.kind.formats.front()));
+            console.write(Stream::Err, "kld2kml-cli: " + request.inputs[it->second] + " and " + request.inputs[i] +
+                                           " would both write " + written + "\n");
             return std::nullopt;
         }
         plan.stems.push_back(std::move(stem));
@@ -216,8 +234,7 @@
         std::map<std::string, const std::string*> inputs;
         for (const auto& input : request.inputs) inputs.emplace(sameFileKey(fs::absolute(textPath(input))), &input);
         for (std::size_t i = 0; i < plan.stems.size(); ++i) {
-            for (const auto format : request.kind.formats) {
-                const auto document = documentFileName(plan.stems[i], format);
+            for (const auto& document : oneFileDocuments(plan.stems[i], request.kind.formats)) {
                 if (const auto over = inputs.find(sameFileKey(document)); over != inputs.end()) {
                     refuseOver(request.inputs[i], document, *over->second);
                     return std::nullopt;
@@ -225,7 +242,8 @@
             }
         }
     } else {
-        // The document an input could be is STEM-N in its own folder, STEM an input's stem.
+        // The document an input could be is STEM-N in its own folder, STEM an
+        // input's stem, whose key `owner` holds when each track has a document.
         for (const auto& input : request.inputs) {
             const fs::path file = fs::absolute(textPath(input));
             const std::string key = sameFileKey(file);
